The key-rule tests do not treat the two Enter keys alike. The per-field test and the author chain only ever press Return. The programme chain only ever presses the keypad's Enter, and it never checks that the fields it leaves are unchanged. The check against the rule table looks only for a matching field, ignoring that rule's next field and case rule. Both keys should get the same checks on both chains. That includes entries typed from field to field with Enter alone, so that a break in either key or a changed rule fails clearly.

The program has two keys an author can use to finish an entry: Return on the main keyboard and Enter on the keypad. Qt reports them as different keys, Qt::Key_Return and Qt::Key_Enter, and the keypad one also carries Qt::KeypadModifier. A handler that tests for the wrong key code, or that looks at modifiers, can therefore support one key and ignore the other. These tests are the place where such a mistake should show.

At present the coverage is split by accident. everyChainedFieldKeepsItsCaseRuleAndEnterMove clicks Qt::Key_Return and nothing else, and so does enterWalksTheAuthorChain. The programme walk clicks Qt::Key_Enter with Qt::KeypadModifier and nothing else. In these tests no author field receives the keypad key, and SaisieDescription only has its line break checked with the keypad key.

The programme walk is also weaker than the author walk. The author walk verifies that the field it has just left is empty, so a key that types something is caught. The programme walk only verifies that the next field has the focus. If the keypad key inserted a stray character before moving on, that loop would still pass.

The third gap is in everyKeyRuleHasARowAbove. It searches kChainedFields for a row with the rule's field and stops there. KeyRule also carries next and caseRule, and neither is compared. The window tests do exercise them indirectly, but a failure there does not say whether the table changed or the window stopped obeying it. A direct comparison answers that without any window.

I want the key to be test data rather than a second copy of each test. The file already relies on _data slots, and addColumns and fetch take any type with a meta type, which Qt::Key has. A small table of the two keys, one function that clicks a key with its proper modifier and one that names it are enough. The modifier is then decided in a single place, so no test can send the keypad key without it.

I considered merging the two walks into one test with the chain as a column. They differ in more than the chain, though: the magazine, the tab, and what happens in the last field. SaisieActivite keeps the focus, while SaisieDescription takes a line break. A merged body would need branches for those endings, so I keep both tests under their names and run each once per key.

For the per-field test, every entry of kChainedFields gets two rows, with the key's name after the field's name. The rule table has 18 entries, so this makes 36 rows, each with its own window. That costs some time, but each row stays independent, and a failure names both the field and the key.

Take the SaisieIndice entry, with typed "a b" and shown "A b". Today there is one row, named SaisieIndice, which types the text, clicks Return and expects the focus in SaisieRue. With the key as a column there are two, "SaisieIndice, Return" and "SaisieIndice, keypad Enter". Both expect "A b" before and after the key, and SaisieRue focused. A handler that knew only Qt::Key_Return passes today and would fail on the second row.

For the rule table, I compare next directly and run the row's typed text through applyCaseRule one character at a time, passing what has been entered so far. For SaisiePrenom the rule is WordStarts: the a meets an empty text and gives A, the b stays small, the space passes, and the c after it gives C. The result is "Ab Cd", which is the row's shown text. If the rule became FirstCharacter, the result would be "Ab cd" and the comparison would fail; today this test would still pass.

I prefer deriving the text over adding a CaseRule column to kChainedFields. The shown text already expresses the rule in terms the author sees, and a column would state it a second time. Using applyCaseRule also ties the function, the rule table and the expected text together. The caret plays no part here, since the function receives only the current text.

One more situation is missing: an author who types a sheet without touching the mouse. The per-field test puts the focus on its field by program, and the walks cross empty fields. I add a test that sets the focus only at SaisieNom and SaisieLogiciel, the two chain starts, then types each row's text and presses the key. Each later field must have received its focus from the key alone. The texts are compared once both chains are done, so an entry disturbed by a later step is noticed too.

The order of kChainedFields matters for that test, because it visits the rows in sequence. The rows probably have to stay in Enter order anyway, as kKeyRules is documented to be. If someone reordered them, the focus check would fail with the name of the field that should have had it, which is clear enough.

In the programme walk I compare each field's text before and after the key instead of requiring it to be empty. What matters is that the key types nothing, and the comparison says exactly that without assuming what the magazine chosen there leaves in the fields. The author walk keeps its stricter empty check, and SaisieActivite at the end of the chain gets the same one. That is sound because "dév" typed there is already expected to read exactly "dév".

SaisieDescription needs its own expectation. It has no rule in the table, so either key should reach the multi-line control and give "un\ndeux". I also verify that the focus stays there after the key, because typeKeys sends events to the given widget whether it has the focus or not, so the text alone would not reveal a lost focus. Every existing check stays, and nothing outside the tests has to change.

@@ -21,7 +21,7 @@
     // CaseRule::Always, "Ab Cd" shows WordStarts, "A b" shows FirstCharacter, and text left as
     // typed shows that no case rule changes it.
     const char* shown;
-    // The field that must hold the focus after Return is clicked in field.
+    // The field that must hold the focus after either key of kEnterKeys is clicked in field.
     Field next;
 };
 
@@ -49,6 +49,29 @@
     {Field::SaisieLangage, "ab cd", "ab cd", Field::SaisieVersionLangage},
     {Field::SaisieVersionLangage, "ab cd", "ab cd", Field::SaisieDescription},
 };
+
+// The two keys that finish an entry: Return on the main keyboard and Enter on the keypad. Every
+// Enter move is checked with both.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The key's name in the rows of the test tables.
+const char* enterKeyName(Qt::Key key) {
+    return key == Qt::Key_Enter ? "keypad Enter" : "Return";
+}
+
+// Clicks the key as its keyboard sends it: the keypad's Enter comes with KeypadModifier, the main
+// keyboard's Return with no modifier.
+void clickEnter(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The whole data table of a test that runs once with each of the two keys.
+void addEnterKeyRows() {
+    addColumns<Qt::Key>("key");
+    for (const Qt::Key key : kEnterKeys) {
+        QTest::newRow(enterKeyName(key)) << key;
+    }
+}
 
 } // namespace
 
@@ -117,25 +140,30 @@
         QCOMPARE(edit->text(), shown);
     }
     void everyChainedFieldKeepsItsCaseRuleAndEnterMove_data() {
-        addColumns<Field, QString, QString, Field>("field", "typed", "shown", "next");
-        // One row per entry of kChainedFields; newRow takes a const char*, hence the Latin-1
-        // conversion of the field's name.
+        addColumns<Field, QString, QString, Field, Qt::Key>("field", "typed", "shown", "next",
+                                                            "key");
+        // One row per entry of kChainedFields and Enter key; newRow takes a const char*, hence the
+        // Latin-1 conversion of the field's name.
         for (const ChainedField& row : kChainedFields) {
-            QTest::newRow(fieldName(row.field).toLatin1().constData())
-                << row.field << utf8(row.typed) << utf8(row.shown) << row.next;
+            for (const Qt::Key key : kEnterKeys) {
+                const QByteArray name = fieldName(row.field).toLatin1() + ", " + enterKeyName(key);
+                QTest::newRow(name.constData())
+                    << row.field << utf8(row.typed) << utf8(row.shown) << row.next << key;
+            }
         }
     }
     void everyChainedFieldKeepsItsCaseRuleAndEnterMove() {
-        const auto [field, typed, shown, next] =
-            fetch<Field, QString, QString, Field>("field", "typed", "shown", "next");
+        const auto [field, typed, shown, next, key] =
+            fetch<Field, QString, QString, Field, Qt::Key>("field", "typed", "shown", "next",
+                                                           "key");
         const WindowFixture f(u"Pixelor");
         QWidget* edit = f.shown(field);
-        // The focus is set first so that the keys and the Return below reach this field and the
+        // The focus is set first so that the keys and the Enter below reach this field and the
         // move of focus can be seen.
         edit->setFocus();
         typeKeys(edit, typed);
         QCOMPARE(f.text(field), shown);
-        QTest::keyClick(edit, Qt::Key_Return);
+        clickEnter(edit, key);
         // If the focus lands elsewhere, the message names the field that should have had it.
         QVERIFY2(f.get(next)->hasFocus(), qPrintable(fieldName(next).toString()));
         QCOMPARE(f.text(field), shown); // Enter types nothing
@@ -151,6 +179,15 @@
                 std::begin(kChainedFields), std::end(kChainedFields),
                 [&rule](const ChainedField& chained) { return chained.field == rule.field; });
             QVERIFY2(row != std::end(kChainedFields), qPrintable(fieldName(rule.field).toString()));
+            // The rest of the rule must agree with the row too: the same next field, and a case
+            // rule that turns the row's typed text into its shown text, one character at a time.
+            QVERIFY2(row->next == rule.next, qPrintable(fieldName(rule.field).toString()));
+            const QString typed = utf8(row->typed);
+            QString entered;
+            for (const QChar ch : typed) {
+                entered += applyCaseRule(rule.caseRule, ch, entered);
+            }
+            QCOMPARE(entered, utf8(row->shown));
         }
     }
     void wordStartsLooksAtTheEndOfTheTextNotTheCaret() {
@@ -188,7 +225,32 @@
         // character of an empty field and stays small.
         QCOMPARE(f.text(Field::SaisieIndice), u"xTe"_s);
     }
+    void entriesTypedAlongTheChainsStayInTheirFields_data() { addEnterKeyRows(); }
+    void entriesTypedAlongTheChainsStayInTheirFields() {
+        const auto [key] = fetch<Qt::Key>("key");
+        const WindowFixture f(u"Pixelor");
+        // The rows stand in Enter order, so both chains are filled in the way an author without a
+        // mouse does it.
+        for (const ChainedField& row : kChainedFields) {
+            QWidget* edit = f.shown(row.field);
+            // Only the first field of each chain is given the focus here; the others must have
+            // received it from the Enter before.
+            if (row.field == Field::SaisieNom || row.field == Field::SaisieLogiciel) {
+                edit->setFocus();
+            }
+            QVERIFY2(edit->hasFocus(), qPrintable(fieldName(row.field).toString()));
+            typeKeys(edit, utf8(row.typed));
+            clickEnter(edit, key);
+        }
+        QVERIFY(f.get(Field::SaisieDescription)->hasFocus());
+        // Compared only now, so that an entry disturbed by a later step fails as well.
+        for (const ChainedField& row : kChainedFields) {
+            QCOMPARE(f.text(row.field), utf8(row.shown));
+        }
+    }
+    void enterWalksTheAuthorChain_data() { addEnterKeyRows(); }
     void enterWalksTheAuthorChain() {
+        const auto [key] = fetch<Qt::Key>("key");
         const WindowFixture f(u"Pixelor");
         // Selecting tab 1 is expected to put the focus on SaisieNom; QTRY_VERIFY keeps retrying
         // because the focus only arrives through the event loop.
@@ -200,18 +262,21 @@
             Field::SaisieTelPortable, Field::SaisieEmail,   Field::SaisieWeb,
             Field::SaisieNaissance,   Field::SaisieActivite};
         QTRY_VERIFY(f.get(chain.front())->hasFocus());
-        // Each Return must move the focus one step along the chain and leave the field it was
-        // pressed in empty, so Enter types nothing there.
+        // Each Enter must move the focus one step along the chain and leave the field it was
+        // pressed in empty, so it types nothing there.
         for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-            QTest::keyClick(f.get(chain[i]), Qt::Key_Return);
+            clickEnter(f.get(chain[i]), key);
             QVERIFY2(f.get(chain[i + 1])->hasFocus(),
                      qPrintable(fieldName(chain[i + 1]).toString()));
             QVERIFY(f.text(chain[i]).isEmpty());
         }
-        QTest::keyClick(f.get(Field::SaisieActivite), Qt::Key_Return);
+        clickEnter(f.get(Field::SaisieActivite), key);
         QVERIFY(f.get(Field::SaisieActivite)->hasFocus()); // the chain ends here
-    }
+        QVERIFY(f.text(Field::SaisieActivite).isEmpty());
+    }
+    void enterWalksTheProgrammeChainIntoTheDescription_data() { addEnterKeyRows(); }
     void enterWalksTheProgrammeChainIntoTheDescription() {
+        const auto [key] = fetch<Qt::Key>("key");
         const WindowFixture f(u"Zorvane");
         // Tab 2 is expected to put the focus on SaisieLogiciel, the start of this chain.
         f.tabs()->setCurrentIndex(2);
@@ -219,17 +284,20 @@
                                     Field::SaisieDateCreation,   Field::SaisieLangage,
                                     Field::SaisieVersionLangage, Field::SaisieDescription};
         QTRY_VERIFY(f.get(chain.front())->hasFocus());
-        // The keypad's Enter, as the keypad sends it, does what Return does.
+        // Each Enter must move the focus one step along the chain and leave the text of the field
+        // it was pressed in as it was.
         for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-            // Key_Enter with KeypadModifier is what the keypad sends, unlike the main keyboard's
-            // Key_Return.
-            QTest::keyClick(f.get(chain[i]), Qt::Key_Enter, Qt::KeypadModifier);
-            QVERIFY(f.get(chain[i + 1])->hasFocus());
-        }
-        // SaisieDescription is multi-line: the keypad Enter there inserts a line break instead of
-        // moving the focus, which gives "un\ndeux".
+            const QString before = f.text(chain[i]);
+            clickEnter(f.get(chain[i]), key);
+            QVERIFY2(f.get(chain[i + 1])->hasFocus(),
+                     qPrintable(fieldName(chain[i + 1]).toString()));
+            QCOMPARE(f.text(chain[i]), before);
+        }
+        // SaisieDescription is multi-line: either key there inserts a line break instead of moving
+        // the focus, which gives "un\ndeux".
         typeKeys(f.get(Field::SaisieDescription), u"un"_s);
-        QTest::keyClick(f.get(Field::SaisieDescription), Qt::Key_Enter, Qt::KeypadModifier);
+        clickEnter(f.get(Field::SaisieDescription), key);
+        QVERIFY(f.get(Field::SaisieDescription)->hasFocus());
         typeKeys(f.get(Field::SaisieDescription), u"deux"_s);
         QCOMPARE(f.text(Field::SaisieDescription), u"un\ndeux"_s);
     }
